When the destination is too small, `CWideToAnsiTable::Convert` returns `ERROR_INSUFFICIENT_BUFFER` and leaves `bytes` untouched, so a caller must make a separate counting call before it can size a buffer and retry. Please have `bytes` hold the size of the whole text in that case too, and have `replaced` cover the whole text. The destination should still receive just the characters before the first one that does not fit. If iconv turns out to be unavailable while the remainder is being measured, `ERROR_INVALID_PARAMETER` is the right result. Calls that fit, and calls with no room, must give the same results as now.

`Convert` has two modes today. With `room` equal to 0 it only adds up lengths, and with any other `room` it writes into `dst` and checks that each character fits. The two modes share the variable `count`, and `bytes` is assigned from it in one place, just before `return ERROR_SUCCESS`. Both overflow exits, the one for a replacement and the one for a unit with known bytes, return `ERROR_INSUFFICIENT_BUFFER` before that assignment is reached.

So a caller that guesses a buffer size and guesses too low learns only that it was too low. `bytes` still holds whatever the caller put there, although the header describes it as how many bytes the text takes. To retry, the caller has to call once with no room to count and then again to convert, which makes three passes over a text that two could handle. `replaced` has a similar gap: it reflects the units up to the overflow and says nothing about the rest.

Take the three units of u"中文A" with `room` 3 and the replacement "?". The first unit takes two bytes in code page 936, so it is written and `count` becomes 2. The second also takes two bytes, and both `count + 2 <= room` and `count + k <= room` compare 4 with 3 and fail. The function returns `ERROR_INSUFFICIENT_BUFFER`, and `bytes` is never set. With the new code the same call writes the same two bytes and returns the same error, but `bytes` is 5, which is exactly the room a second call needs.

The natural remedy is to treat an overflow as a change of mode instead of an exit. The function already knows how to count without writing, so from the first character that does not fit it can simply carry on in that way. What has to be remembered is whether writing is still going on, and at the end whether it stopped because of an overflow or never started because there was no room.

A smaller alternative is to have the overflow exits call `Convert` again with `room` 0 and then return the error. That would walk the units before the overflow a second time, and the recursive result would have to be merged with the outer one. It would save some lines, but it costs a pass over a prefix whose length is already known in `count`. Continuing from the unit at fault avoids that.

I could also add a `writing` flag beside `count` and leave the branches where they are. There are already four branches after the lookup, and each would need the flag in its condition in addition to the comparison with `room`. I prefer to put the destination, the room, the count and the flag into one small local class, `COutput`, in the unnamed namespace. The decision whether bytes are written then lives in a single private function, `Fits`, and the loop in `Convert` only says what to add.

One detail matters for correctness: once a character has failed to fit, nothing after it may be written, even if it is shorter. In the example above, one byte of room is left when the second unit fails, and the final "A" would fit into it. Writing it there would leave a destination with a character missing from the middle. `Fits` therefore clears `m_writing` permanently, and the count then moves on past the room without any further access to `dst`.

The existing treatment of a one-byte unit's unused second byte has to survive the move. At present two bytes are copied whenever two are free, and a single byte is stored when only one is free. `AddUnit` keeps that distinction, so the last byte of a full buffer is still filled without touching the one after it. The subtraction `m_room - m_count` is safe there, because while `m_writing` is true the count never exceeds the room.

The fast loop keeps its condition: `Holds` requires that writing is going on and that the room left, divided by `kMaxLength`, covers the units that remain. `kMaxLength` is 2, the same divisor as now. The loop still works on a local `out` pointer, which `End` supplies and `SetEnd` takes back, so the reason given in its comment for using locals still applies.

Counting deserves a fast loop of its own now. A buffer that is far too small for a long text means that most of the text is only counted, and going through `Find` and the branches for each of those units is needless work. The new `else if` runs over units whose length is already known and stops at the first 0, which `Find` then resolves either by filling the block or by confirming that the code page lacks the unit. Calls with `room` 0 take the same loop and arrive at the same sum.

There is a cost to accept. A call that overflows used to stop at once, and now it reads the remaining units and may make `Find` fill blocks that the earlier exit would never have reached. A caller that retries needs those blocks anyway, so for it the work is only done sooner. A caller that gives up pays for a count it does not use, which I think is reasonable given that the header already promises `bytes` as the size of the text. The benchmark converts one unit at a time into a buffer passed with its full size, so it probably never gets this far.

The other visible change concerns failure. If `Find` returns -1 for a unit after the overflow, the size cannot be known, so the function returns `ERROR_INVALID_PARAMETER` and leaves `bytes` alone. Today the overflow would have been reported first. I think this order is right, because returning `ERROR_INSUFFICIENT_BUFFER` would invite the caller to trust a size that was never computed.

`replaced` needs no special handling, since the loop now visits the whole text. Consider u"中中" followed by a lone surrogate 0xD800, with `room` 2 and the replacement "?". Today the second unit ends the call with `replaced` false. Afterwards the result is still `ERROR_INSUFFICIENT_BUFFER`, but `bytes` is 5 and `replaced` is true. That matches what a call with `room` 0 reports for the same text, which is the consistency a caller would expect.

A test should pin down that agreement: for a mixed text and every `room` from 1 up to one less than its size, `bytes` and `replaced` equal those of the counting call, and the result is `ERROR_INSUFFICIENT_BUFFER`. It should also prefill the destination and check that the bytes from the first unfitting character onwards are untouched, with u"中文A" and `room` 3 as the case where a shorter character follows. A `room` of exactly the reported size must succeed, and a replacement of several characters that does not fit should be covered as well, because it goes through `AddReplacement` and not `AddUnit`.

@@ -55,20 +55,78 @@
   return at == length;
 }
 
+// Where the bytes of a text go: into dst while they fit, and from the first
+// character that does not, or from the start when there is no room at all,
+// only into the count.
+class COutput {
+ public:
+  COutput(char* dst, size_t room) : m_dst(dst), m_room(room), m_writing(room != 0) {}
+
+  bool Writing() const { return m_writing; }
+  // Whether the room left holds that many units, however long each is.
+  bool Holds(size_t units) const {
+    return m_writing && (m_room - m_count) / kMaxLength >= units;
+  }
+  // Where the next byte goes, for a loop that writes there itself and then
+  // says where it stopped.
+  char* End() const { return m_dst + m_count; }
+  void SetEnd(const char* end) { m_count = static_cast<size_t>(end - m_dst); }
+  // Counts bytes that are not to be written.
+  void Skip(size_t length) { m_count += length; }
+
+  // Adds a unit's bytes, two in memory even when length is 1.
+  void AddUnit(const char* bytes, size_t length) {
+    if (Fits(length)) {
+      // An unused second byte is copied too if it lies within the room.
+      if (m_room - m_count >= 2) {
+        std::memcpy(End(), bytes, 2);
+      } else {
+        *End() = bytes[0];
+      }
+    }
+    m_count += length;
+  }
+  void AddReplacement(const char* bytes, size_t length) {
+    if (Fits(length)) std::memcpy(End(), bytes, length);
+    m_count += length;
+  }
+
+  size_t Count() const { return m_count; }
+  bool Overflowed() const { return m_room != 0 && !m_writing; }
+
+ private:
+  // Whether length more bytes are to be written. The first that do not fit
+  // end the writing for good: a shorter character after them must not take
+  // their place.
+  bool Fits(size_t length) {
+    if (m_writing && length > m_room - m_count) m_writing = false;
+    return m_writing;
+  }
+
+  char* m_dst;
+  size_t m_room;
+  size_t m_count = 0;
+  bool m_writing;
+};
+
 }  // namespace
 
+// A room too short for the text gets the characters before the first that
+// does not fit. The rest is still counted, so that with
+// ERROR_INSUFFICIENT_BUFFER, too, bytes is the room the whole text needs and
+// replaced speaks for all of it.
 DWORD CWideToAnsiTable::Convert(const WCHAR* src, size_t n, char* dst, size_t room,
                                 const char* replacement, size_t& bytes, bool& replaced) {
   const size_t replacementLength = std::strlen(replacement);
   replaced = false;
-  size_t count = 0;
+  COutput output(dst, room);
   size_t i = 0;
   while (i < n) {
     // While the room holds two bytes for every unit left, no unit needs a
     // check of its own until one has no known bytes.
-    if (room != 0 && (room - count) / 2 >= n - i) {
+    if (output.Holds(n - i)) {
       // Locals of its own, so that the loop keeps them in registers.
-      char* out = dst + count;
+      char* out = output.End();
       for (; i < n; ++i) {
         // Read once: the load of its length orders what follows it.
         const WCHAR unit = src[i];
@@ -78,7 +136,18 @@
         std::memcpy(out, m_bytes[unit], 2);
         out += k;
       }
-      count = static_cast<size_t>(out - dst);
+      output.SetEnd(out);
+      if (i == n) break;
+    } else if (!output.Writing()) {
+      // Only the lengths matter here, and they add up without a look at the
+      // room until a unit has no known bytes.
+      size_t counted = 0;
+      for (; i < n; ++i) {
+        const int k = Known(src[i]);
+        if (k == 0) break;
+        counted += static_cast<size_t>(k);
+      }
+      output.Skip(counted);
       if (i == n) break;
     }
     const int found = Find(src[i]);
@@ -86,24 +155,14 @@
     const size_t k = static_cast<size_t>(found);
     if (k == 0) {
       replaced = true;
-      if (room != 0 && count + replacementLength > room) return ERROR_INSUFFICIENT_BUFFER;
-      if (room != 0) std::memcpy(dst + count, replacement, replacementLength);
-      count += replacementLength;
-    } else if (room == 0) {
-      count += k;
-    } else if (count + 2 <= room) {
-      std::memcpy(dst + count, m_bytes[src[i]], 2);
-      count += k;
-    } else if (count + k <= room) {
-      dst[count] = m_bytes[src[i]][0];
-      count += k;
+      output.AddReplacement(replacement, replacementLength);
     } else {
-      return ERROR_INSUFFICIENT_BUFFER;
+      output.AddUnit(m_bytes[src[i]], k);
     }
     ++i;
   }
-  bytes = count;
-  return ERROR_SUCCESS;
+  bytes = output.Count();
+  return output.Overflowed() ? ERROR_INSUFFICIENT_BUFFER : ERROR_SUCCESS;
 }
 
 // Each call of iconv costs about as much as the units it converts, but one
